Some preferences tests pass even when the behaviour they describe is broken. The restart test switches the taskbar setting there and back once, so a request made for one direction on every switch would look like "once per run", and reopening the window is not tried. The icon size check may read back a default instead of a written value. The Preferences item is not checked to be available again after a hide. A missing menu item or size control crashes the test instead of failing it. Make these checks conclusive, and leave no alert open after a test.

The two tests here promise more than they establish. The first is about the Preferences item, the single window and the hide that closes it and writes the settings. The second is about the restart request appearing once per run. In both I can describe a broken program that still satisfies the present expectations, so the faults are in the logic of the tests and not in Kelp itself.

The restart test is the clearest case. It calls taskbar->click() twice, gathers the alerts containing "restart" and expects exactly one. Two clicks on a checkbox go in opposite directions, so each direction happens once. Suppose Kelp asked every time the setting goes one way and stayed quiet when it goes back. The two clicks would then give one message, the list would match, and the test would pass with no memory of an earlier request at all.

Four clicks remove that ambiguity, because each direction then occurs twice. The faulty program above gives two messages after four clicks, and the comparison with a list of one fails. A program that remembers having asked still gives one. Triggers holds a member named _alertedRestart, so I expect that memory to last as long as the Triggers object, which the fixture makes anew for each test.

I considered checking the count after the first click alone, which would also show when the alert appears. That would fix a detail the test name does not promise, namely which direction asks first. Repeating both directions tests "once" without assuming anything about the order, so I prefer it.

"Per run" also has a second half that the test leaves out, because everything happens in a single opening of the window. If the memory belonged to the window being open, closing and reopening it would bring the request back. So I close the preferences with closePrefs, open them again, click there and back once more, and expect the same single message. The same spy watches throughout, so its list covers the whole test. Each click must also be seen to change the checkbox; otherwise a control that had stopped responding after the reopening would make the second comparison pass for free.

The icon size check has a similar weakness. The test sets the spin box to 100, hides the panel and expects a second Defaults on the same file to read 100. The typed read in Defaults falls back to the setting's default when nothing usable is stored. If the box already shows 100, setValue(100) changes nothing, and the reread can still give 100 from the default with nothing written. I would rather not make the test depend on what the default is, so it picks the number from what the box shows: 99 when that is 100, and 100 otherwise. With a box showing 64 the test still writes and expects 100, as it does now.

The menu check is one-sided too. The item is enabled before the window opens and disabled while it shows, but nothing looks at it after the hide. An item that stayed grey for good after the first opening would satisfy both expectations. StatusItemMenu.h says that an item is disabled only while its own window is open, so a fresh menu after the hide should have it enabled. I also trigger it and wait for the window with the same waitUntil and 5000 ms limit as the first opening, since an enabled item that opens nothing would be no better.

Two lines use a lookup result without checking it: the second menuItem call is dereferenced directly, and so is the findChild for maximumIconSize. menuItem returns nullptr when no title matches, so an item missing from the second menu would probably crash the whole test program instead of failing one test. Both get an ASSERT_NE first, as the first item and the taskbar checkbox already have.

The alert boxes are closed in the last lines of the restart test, which a fatal assertion before them skips. That matters more once there is an assertion after the first clicks, when a restart box may well be open. TearDown runs in that case as well, so the closing belongs there, before triggers, controller and panel are reset. It then covers the first test too, where any alert box that happens to be open is closed in the same way.

The clicking and the filtering of alerts are each needed twice in the restart test, so they become small members of the fixture. The clicking one contains fatal assertions, which only return from the function they are in, so the test calls it through ASSERT_NO_FATAL_FAILURE to stop there as well. The expected message text stays exactly as it is. Every existing expectation remains, and only the tests change. What still has to be checked is that reopening the window straight after closePrefs works without running the event loop in between; openPrefs is already used that way for the first opening.

@@ -42,6 +42,9 @@
     }
     void TearDown() override
     {
+        // Alerts are windows of their own: none stays open, also when a test ended early.
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (auto *box = qobject_cast<QMessageBox *>(w)) box->close();
         triggers.reset();
         controller.reset();
         panel.reset();
@@ -51,6 +54,27 @@
         for (QAction *a : menu->actions())
             if (a->text() == title) return a;
         return nullptr;
+    }
+    // Clicks the taskbar setting in the preferences window; each click must switch it.
+    void clickTaskbarSetting(int times)
+    {
+        ASSERT_NE(controller->prefsWindow(), nullptr);
+        auto *taskbar =
+            controller->prefsWindow()->findChild<QCheckBox *>(QStringLiteral("showIconInDock"));
+        ASSERT_NE(taskbar, nullptr);
+        for (int i = 0; i < times; ++i) {
+            const bool before = taskbar->isChecked();
+            taskbar->click();
+            EXPECT_NE(taskbar->isChecked(), before);
+        }
+    }
+    // The messages that ask for a restart, among the alerts shown so far.
+    static QStringList restartAlerts(const QSignalSpy &alerts)
+    {
+        QStringList restart;
+        for (const QList<QVariant> &a : alerts)
+            if (a[0].toString().contains(QStringLiteral("restart"))) restart << a[0].toString();
+        return restart;
     }
     std::unique_ptr<TQWindow> panel;
     std::unique_ptr<TQController> controller;
@@ -72,34 +96,48 @@
     EXPECT_TRUE(controller->mainWindowIsVisible()) << "the panel shows under it";
 
     std::unique_ptr<QMenu> again(triggers->statusItemMenu());
-    EXPECT_FALSE(menuItem(again.get(), QStringLiteral("Preferences…"))->isEnabled());
+    QAction *whileOpen = menuItem(again.get(), QStringLiteral("Preferences…"));
+    ASSERT_NE(whileOpen, nullptr);
+    EXPECT_FALSE(whileOpen->isEnabled());
     // A second request (a later `kelp --preferences`) keeps the one window.
     controller->handleRequest({QStringLiteral("preferences"), {}});
     EXPECT_EQ(controller->prefsWindow(), window);
     EXPECT_EQ(panel->findChildren<PrefsWindow *>().size(), 1);
 
-    // A change made in the window is on disk once a hide has closed it.
-    window->findChild<QSpinBox *>(QStringLiteral("maximumIconSize"))->setValue(100);
+    // A change made in the window is on disk once a hide has closed it. The new size is never the
+    // one already shown, so a default cannot pass for a written value.
+    auto *iconSize = window->findChild<QSpinBox *>(QStringLiteral("maximumIconSize"));
+    ASSERT_NE(iconSize, nullptr);
+    const int size = iconSize->value() == 100 ? 99 : 100;
+    iconSize->setValue(size);
     controller->hideMainWindow();
     EXPECT_FALSE(controller->isPrefsWindowVisible());
     Defaults reread(defaults->filePath());
-    EXPECT_EQ(reread.value(Key::MaximumIconSize), 100);
+    EXPECT_EQ(reread.value(Key::MaximumIconSize), size);
+
+    // The item is disabled only while the window shows: now it opens the window again.
+    std::unique_ptr<QMenu> afterHide(triggers->statusItemMenu());
+    QAction *reopen = menuItem(afterHide.get(), QStringLiteral("Preferences…"));
+    ASSERT_NE(reopen, nullptr);
+    EXPECT_TRUE(reopen->isEnabled());
+    reopen->trigger();
+    EXPECT_TRUE(test::waitUntil([&] { return controller->isPrefsWindowVisible(); }, 5000));
 }
 
 TEST_F(PrefsInKelp, TheTaskbarSettingAsksForARestartOncePerRun)
 {
     QSignalSpy alerts(triggers.get(), &Triggers::alertShown);
     controller->openPrefs();
-    auto *taskbar =
-        controller->prefsWindow()->findChild<QCheckBox *>(QStringLiteral("showIconInDock"));
-    ASSERT_NE(taskbar, nullptr);
-    taskbar->click();
-    taskbar->click();
-    QStringList restart;
-    for (const QList<QVariant> &a : alerts)
-        if (a[0].toString().contains(QStringLiteral("restart"))) restart << a[0].toString();
-    EXPECT_EQ(restart,
-              QStringList{QStringLiteral("You must restart Kelp for this option to take effect.")});
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *box = qobject_cast<QMessageBox *>(w)) box->close();
+    const QStringList once{
+        QStringLiteral("You must restart Kelp for this option to take effect.")};
+    // There and back twice: a request made on every switch in one direction would show twice.
+    ASSERT_NO_FATAL_FAILURE(clickTaskbarSetting(4));
+    EXPECT_EQ(restartAlerts(alerts), once);
+
+    // Once per run, not once per opening of the window.
+    controller->closePrefs();
+    EXPECT_FALSE(controller->isPrefsWindowVisible());
+    controller->openPrefs();
+    ASSERT_NO_FATAL_FAILURE(clickTaskbarSetting(2));
+    EXPECT_EQ(restartAlerts(alerts), once);
 }
